Host threads can hand a control a new value while the editor's own thread is working on it, and the control does not cope with that. A plain redraw request can put the old value back over an in-range one that has just arrived, and a value from the plug-in can lose the extra redraw it asked for. The control also holds out-of-range values for a moment, and a repeated value beyond the clamp counts as a change each time. In-range host values should survive redraw requests and be drawn, and repeats should be ignored.

Two threads meet in this class. Host threads call `SetValueFromPlugin` under the plug-in lock, while the editor's thread handles the mouse, asks for redraws and clears the flags without that lock. The value and the flags are relaxed atomics, so no single access is torn. However, the functions here read a field and write it again in separate steps, and that is where values get lost.

The worst case is `MarkDirty`. It loads `value_` into `v`, clamps `v`, and then stores `v` back unconditionally, even when `push` is false and the clamp changed nothing. Say the control holds 0.3 and the editor asks for a redraw. The editor's thread loads 0.3, a host thread stores 0.8, and then the editor's thread stores 0.3. The control now shows 0.3 while the plug-in is at 0.8, and it stays that way until another value arrives.

`SetHidden` reaches that store too, because it calls `MarkDirty(false)`, and `IGraphics` calls `MarkDirty(false)` on every control when it wants a full redraw. None of these callers means to touch the value. So the store should happen only when the clamp really moves the value. With 0.3 loaded and a range of 0 to 1, nothing is written, and the host's 0.8 survives whenever it arrives.

A NaN still has to be replaced. If the loaded value is NaN, the clamp gives `lowerClamp_`, and comparing that with NaN using `!=` is true, so the store takes place. A value that was stored raw and lies outside the range is also still corrected. In that one case the write-back remains, and a host value arriving at that instant can still be overwritten. It should be rare once the changes made in this class are clamped before they are stored.

That leads to the second weakness. `MouseWheel` stores `value_ + notches * step` first and leaves it to `MarkDirty` to clamp it. With the value at 0.995, one notch of 0.01 leaves about 1.005 in `value_` until `MarkDirty` puts 1.0 there. Another thread that reads the value in between gets a number outside the control's range. It also forces the write-back I want to avoid. If I clamp the sum first, the only number stored is 1.0, and `MarkDirty` finds nothing to correct.

The double click and both setters have the same pattern, so the clamp belongs in one small function that they share with `MarkDirty`. I keep its rules as they stand: NaN goes to the lower end, anything below the range goes to the lower end, anything above goes to the upper end, and the rest passes through. `std::clamp` would let a NaN through, so it does not replace this on its own.

Clamping first also repairs the equality tests. Today `SetValueFromPlugin(1.5)` on a control at 1.0 compares 1.5 with 1.0, finds them different, and asks for two redraws of an unchanged control. `SetValueAndPush(1.5)` does the same and also pushes 1.0 again, although its comment says that repeating a value never reaches the plug-in. When the clamped number is compared instead, 1.0 equals 1.0 and both functions return. From 0.4, the same calls still move the control to 1.0, and the user-side call still pushes 1.0.

There is a reverse case that I accept. If the control holds 0.9 and its upper clamp has since been lowered to 0.5, a repeated 0.9 returns early today and leaves the control outside its range. After the change the clamped 0.5 differs from 0.9, so the control moves into range. The value remembered as the default stays the raw first value from the plug-in, because the double click clamps it when it is used. It also keeps counting as the first value even when it equals the current one.

The third weakness is in the redraw flags. `SetValueFromPlugin` calls `MarkDirty(false)` first and sets `redrawPending_` afterwards. If `ClearDirty` runs between the two, it exchanges a false pending flag and stores false in `dirty_`, and then the host thread sets pending to true. The control ends up clean with a pending redraw that nothing turns into a dirty state until some other redraw calls `ClearDirty` again. If the drawing pass had already read the old value, the new one stays off the screen for that long.

Raising pending before dirty, as `SetHidden` already does, closes that window but not the one inside `ClearDirty`. There, `redrawPending_.Exchange(false)` can return false, the host can then raise both flags, and the assignment can still overwrite `dirty_` with that old false. So `ClearDirty` has to lower `dirty_` first, take the pending request second, and raise `dirty_` again if there was one. If its lowering of `dirty_` wipes out the host's raise, pending was raised before that, and the exchange finds it.

That argument needs the two steps to be seen in order, and `RelaxedAtomic` promises no ordering. I therefore put a sequentially consistent fence between the two steps on each side. The fence goes into a small local function that raises pending, so that `SetValueFromPlugin`, `SetHidden` and `SetValueAndPush` all do it the same way. The cost is one fence each time pending is raised this way and one for each `ClearDirty`, which is small beside a redraw.

The obvious alternative is to take the plug-in lock around every value change, as `PromptForValue` does around its prompt. I decide against it. To close every gap the lock would have to be held across `SetParameterFromGUI`, which probably tells the host about the change, and calling into a host with that lock held can deadlock. It would also make a plain redraw request wait for whichever host thread holds the lock. Without the lock, a notch that coincides with a host value is settled by whichever store comes last, which I find acceptable for two simultaneous changes.

On a single thread the flags end up as they do now. After a value changed through either setter, both `dirty_` and `redrawPending_` are true; the first `ClearDirty` leaves the control dirty and the second leaves it clean. A mouse wheel notch at the end of the range still calls `MarkDirty(true)` and still pushes, because I am not changing when the wheel reports. No signature changes, so derived controls that override `MarkDirty` or call it are not affected.

Tests can pin down the deterministic part. A control at 1.0 whose default is already set, and which has been cleared until it is clean, should stay clean after `SetValueFromPlugin(1.5)`, and the same value through `SetValueAndPush` should not reach the parameter. A NaN should still give the lower clamp, and the two-pass clearing after a changed value should be checked again. The interleavings are hard to force from outside, but a derived control whose `MarkDirty` calls `ClearDirty` after the base version can stand in for the first redraw race, and it should still be dirty once `SetValueFromPlugin` returns.

@@ -1,18 +1,47 @@
 /*
  * Holds a control's value, rectangles and blend, and turns mouse input into value changes. Every
- * change passes through MarkDirty, which clamps the value, flags a redraw and, when asked, pushes
- * the value to the owner's parameter. Values coming from the plug-in mark the control dirty
- * without pushing them back. The redrawPending_ flag keeps a control dirty through one more
- * ClearDirty after such a change.
+ * change made here is clamped before it is stored and then passes through MarkDirty, which flags
+ * a redraw and, when asked, pushes the value to the owner's parameter. Values coming from the
+ * plug-in mark the control dirty without pushing them back. The redrawPending_ flag keeps a
+ * control dirty through one more ClearDirty after such a change.
+ *
+ * A host thread may bring a value at any point of the editor's own work. MarkDirty therefore
+ * leaves a value that is in range alone, and ClearDirty lowers the two redraw flags in an order
+ * that cannot swallow a request raised meanwhile.
  */
 #include "IControl.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/IAudioPlugin.h"
 #include "editor/IGraphics.h"
 
 namespace mg {
+
+namespace {
+
+// The value pulled into lower..upper. A value that is no number becomes the lower end; it would
+// otherwise reach the parameter and the frame choice.
+double Clamped(double value, double lower, double upper)
+{
+    if (std::isnan(value)) return lower;
+    if (value < lower) return lower;
+    if (value > upper) return upper;
+    return value;
+}
+
+// Asks for the second redraw. It is called ahead of the MarkDirty that asks for the first: a
+// ClearDirty on the editor's thread that wipes out the dirty flag raised there is then sure to
+// find this request. The flags are relaxed, so the fence keeps the two steps in order; its
+// partner is in ClearDirty.
+void RaisePending(RelaxedAtomic<bool>& redrawPending)
+{
+    redrawPending = true;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+} // namespace
 
 IControl::IControl(IAudioPlugin* owner, const IRectangle& drawRect, int parameterIndex, const IBlendSpec& blend)
     : owner_(owner), drawRect_(drawRect), targetRect_(drawRect), parameterIndex_(parameterIndex), blend_(blend)
@@ -36,16 +65,16 @@
     // nothing.
     const double restore = defaultValue_;
     if (restore < 0.0) return;
-    value_ = restore;
+    value_ = Clamped(restore, lowerClamp_, upperClamp_);
     MarkDirty(true);
 }
 
 void IControl::MouseWheel(int, int, const IMouseModifiers& modifiers, int notches)
 {
-    // Each notch moves the value by 0.01, or by 0.001 with shift or control; MarkDirty then clamps
-    // the result.
+    // Each notch moves the value by 0.01, or by 0.001 with shift or control. The sum is clamped
+    // before it is stored, so no other thread reads a value outside the range.
     const double step = (modifiers.shift || modifiers.control) ? 0.001 : 0.01;
-    value_ = value_ + notches * step;
+    value_ = Clamped(value_ + notches * step, lowerClamp_, upperClamp_);
     MarkDirty(true);
 }
 
@@ -57,22 +86,26 @@
 
 void IControl::SetValueFromPlugin(double value)
 {
+    const double target = Clamped(value, lowerClamp_, upperClamp_);
     if (defaultValue_ < 0.0) {
         // The first value from the plug-in side is what a double click
-        // restores; it is taken even when it equals the current value.
+        // restores; it is taken even when it equals the current value, and
+        // kept as it came, since the double click clamps it.
         defaultValue_ = value;
-    } else if (value == value_) {
+    } else if (target == value_) {
+        // Compared after clamping: a repeated value beyond the range changes
+        // nothing and needs no redraw.
         return;
     }
-    value_ = value;
+    value_ = target;
+    RaisePending(redrawPending_);
     MarkDirty(false);
-    redrawPending_ = true;
 }
 
 void IControl::SetHidden(bool hidden)
 {
     hidden_ = hidden;
-    redrawPending_ = true;
+    RaisePending(redrawPending_);
     MarkDirty(false);
 }
 
@@ -90,15 +123,12 @@
 
 void IControl::MarkDirty(bool push)
 {
-    double v = value_;
-    if (std::isnan(v)) {
-        v = lowerClamp_; // a value that is no number would reach the parameter and the frame choice
-    } else if (v < lowerClamp_) {
-        v = lowerClamp_;
-    } else if (v > upperClamp_) {
-        v = upperClamp_;
-    }
-    value_ = v;
+    const double held = value_;
+    const double v = Clamped(held, lowerClamp_, upperClamp_);
+    // Written back only when the clamp moved it (always for a value that is no number): another
+    // thread may have stored a newer value since the load, and a mere redraw request must not
+    // put the old one back.
+    if (v != held) value_ = v;
     dirty_ = true;
     SetNotificationPending();
     // Only a control that has an owner and a parameter pushes its value.
@@ -107,9 +137,12 @@
 
 void IControl::ClearDirty()
 {
-    // When a redraw was requested since the last clear, dirty stays set for one more pass and the
-    // request is used up.
-    dirty_ = redrawPending_.Exchange(false);
+    // When a redraw was requested since the last clear, dirty is set again for one more pass and
+    // the request is used up. Dirty goes down before the request is read, the reverse of the
+    // order in which they are raised: a change that arrives in between leaves the control dirty.
+    dirty_ = false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (redrawPending_.Exchange(false)) dirty_ = true;
 }
 
 bool IControl::IsDirty() const
@@ -133,11 +166,13 @@
 
 void IControl::SetValueAndPush(double value)
 {
-    // An equal value skips the push, so repeating a value never reaches the plug-in.
-    if (value == value_) return;
-    value_ = value;
+    // An equal value skips the push, so repeating a value never reaches the plug-in. The clamped
+    // value is what counts: one beyond the range repeats the end the control already stands at.
+    const double target = Clamped(value, lowerClamp_, upperClamp_);
+    if (target == value_) return;
+    value_ = target;
+    RaisePending(redrawPending_);
     MarkDirty(true);
-    redrawPending_ = true;
 }
 
 void IControl::SetClamp(double lower, double upper)
